Rows of the Toolbars page's list store a bar's index in the manager, so they go wrong when a bar is added or removed without the list being rebuilt. The Menus page edits a context menu in a bar of the same manager, so a row can come to mean another bar, and Rename, Delete or the check box then acts on the wrong one. A row should keep standing for the bar it was made for, whatever happens to the manager's order. Refreshing should keep the selected bar and the top bar while they are still listed. A row whose bar is gone should leave the list when it is selected or toggled.

The Toolbars page fills its list from the manager and stores the loop counter `i` as each row's item data. Every later use except the copy in `OnRename` turns that number back into a bar with `GetAt`: `GetSelectedBar` does it for the buttons, `OnCheckChange` for the check box, and `OnNew` while it searches for the row of the bar it has just made. The present comment states the limit itself: the index is valid only until bars are added or removed. It relies on New, Delete and Reset calling `RefreshList`.

That reliance is too narrow, because this page is not the only one that changes the set of bars. The Menus page edits the chosen context menu in a floating bar that belongs to the same manager, and that bar goes away when another menu is chosen or the page closes. Nothing in the Toolbars page's own handlers covers that case, so the stored indices can go stale while the list still shows its rows.

Take a manager with five bars, at indices 0 to 4, and a context menu open for editing. Its floating bar is probably appended, so it sits at index 5. The user now makes a toolbar named "Custom 1" with New. It gets index 6, and `RefreshList` stores 6 in its row. If the user then clears the context menu choice, index 5 is removed and "Custom 1" moves down to 5, while the row still says 6.

With the present lines, `GetAt(6)` is then past the end and probably returns NULL, so all three buttons go off and the check box does nothing. If the user picks a different context menu instead, the old floating bar goes and a new one is probably placed at index 6. The row titled "Custom 1" then resolves to the context menu's bar, and Rename or Delete would act on that. Both outcomes hold unless something else refreshes the list in between.

The cause is that an index is the wrong identity for a row. One remedy would be to have the Menus page refresh this list whenever it adds or removes its bar. That ties two pages together, needs a check that the other page has a window, and still leaves the same trap for the next piece of code that adds a bar. I prefer to make the row independent of order, so the item data becomes the `CQXPToolBar` pointer.

A stored pointer needs a way to tell whether it is still good. `CQXPCommandBars::IndexOf` already answers that: it gives -1 for a bar that is not the manager's. `BarOfRow` therefore reads the item data, asks `IndexOf`, and returns the bar only when it is found. The pointer is only compared until then. In the example, the row for "Custom 1" finds its bar at index 5 as readily as at index 6, and it cannot resolve to the floating bar.

`GetSelectedBar` then becomes a single call to `BarOfRow` with the current selection. A negative row or a missing manager still gives NULL, as before. `OnNew` no longer needs its loop over `GetAt`; it asks `FindBarRow` for the new bar's row and selects it when there is one. The order there matters and stays: the list is rebuilt, the row is selected, and only then does the site receive `WM_QXP_TOOLBARCREATED`.

The same confusion between place and identity affects what a refresh keeps. `RefreshList` saves the selected index and the top index, and afterwards clamps the first to the new length. With rows A, B, C and D and C selected, the saved index is 2. If B is no longer listed, because it cannot be closed and has been hidden, index 2 is now D. The present code selects D, although C is still in the list. The header promises that the selection and the top item are kept, so the selection should follow C.

So before the list is emptied I remember the bars of its rows in order, along with the two indices. Restoring looks for the remembered bar first, then for the bars that followed it, then for those before it. In the example C is found at its new row 1. For a plain Delete the result matches today's clamp: deleting B from the four rows selects C at row 1, and deleting D selects C at row 2.

Two borders need care. With no selection the saved index is -1, and it must stay -1, so that a first fill does not suddenly select a row. When none of the remembered bars is listed any more, I fall back to the clamp that exists today, so an emptied list yields -1 and a replaced one still has a selection. The top row uses the same search, and `SetTopIndex` is skipped when the result is negative.

A row can also outlive its bar, for instance when the application removes a bar while the sheet is open and the list is not refreshed afterwards. Today such a row quietly maps to a neighbour. With the pointer it resolves to NULL, which is safe but leaves a dead row on the screen. When the user selects or toggles such a row, I rebuild the list, so the dead row disappears and the nearest listed bar takes the selection.

That adds a call from `OnSelChange` to `RefreshList`, which itself ends in `OnSelChange`, so I have to be sure the recursion stops. The rebuilt list contains only bars taken from the manager at that moment, so `IndexOf` finds the selected one, and with no rows the selection is -1. The second pass therefore goes on to the button states.

`OnRename` deletes and reinserts the row by hand to carry over its check state and item data. With a refresh that keeps the selected bar and the top bar, that work is redundant, so after `SetTitle` it can call `RefreshList`. The check box then comes from `IsVisible` and not from the old row, which is the value every other row uses. The rule for which bars are listed does not change; I only move it into `IsListedBar`.

A test should open a context menu for editing, make a toolbar, close the context menu, and then check that the new row still selects, renames and toggles its own bar. A second should drop a bar above the selected one, refresh, and expect `GetSelectedBar` to return the same pointer. A third should remove a bar behind the page's back, select its row, and expect the row to be gone. Any code outside the page that reads the item data as an index would have to change, but the list is a protected member, so that is unlikely and only worth a quick check.

@@ -15,6 +15,7 @@
 #include <qx/visualstyles.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 CString FormatString(UINT nId, LPCSTR lpszArg)
@@ -92,6 +93,105 @@
 // ---------------------------------------------------------------------------
 // CQXPCustomizeToolbarsPage
 
+namespace {
+// A row of the Toolbars list stands for a bar, not for a place among the manager's bars: its item
+// data is the CQXPToolBar pointer. The places shift whenever a bar is added or removed, and the
+// Menus page does both for the bar that edits a context menu, while the rows here stay.
+
+// Whether the page lists a bar: only if it is customizable, flagged for this dialog, and either
+// closeable or already visible. A hidden bar that cannot be closed never appears, so the user
+// could not show it from here.
+BOOL IsListedBar(CQXPToolBar* pBar)
+{
+    return pBar != NULL && pBar->IsCustomizable() && pBar->m_bCustomizeDialogPresent &&
+           (pBar->m_bCloseable || pBar->IsVisible());
+}
+
+// Sets a row's check box to the real visibility of its bar.
+void ShowBarVisibility(CQXPToolbarsCheckList& list, int nItem, CQXPToolBar* pBar)
+{
+    list.SetCheck(nItem, pBar->IsVisible() ? 1 : 0);
+}
+
+// Adds the row of a bar: its title, its pointer and its check box.
+void AddBarRow(CQXPToolbarsCheckList& list, CQXPToolBar* pBar)
+{
+    int nItem = list.AddString(pBar->GetTitle());
+    list.SetItemData(nItem, (DWORD_PTR)pBar);
+    ShowBarVisibility(list, nItem, pBar);
+}
+
+// The bar of a row, NULL when there is no such row or its bar has left the manager. The stored
+// pointer is only compared until the manager is found to hold it.
+CQXPToolBar* BarOfRow(const CQXPToolbarsCheckList& list, int nItem, CQXPCommandBars* pBars)
+{
+    if (nItem < 0 || pBars == NULL)
+        return NULL;
+    CQXPToolBar* pBar = (CQXPToolBar*)list.GetItemData(nItem);
+    return pBars->IndexOf(pBar) >= 0 ? pBar : NULL;
+}
+
+// The row that stands for a bar, -1 when the bar is not listed.
+int FindBarRow(CQXPToolbarsCheckList& list, const CQXPToolBar* pBar)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if ((const CQXPToolBar*)list.GetItemData(i) == pBar)
+            return i;
+    return -1;
+}
+
+// What the list shows before it is emptied: the bars of its rows from the top down, the selected
+// row and the first visible row. The bars serve as identities only and may be gone by the time
+// the place is restored.
+struct ToolbarListPlace {
+    std::vector<CQXPToolBar*> rows;
+    int nSelected;
+    int nTop;
+};
+
+ToolbarListPlace RememberPlace(CQXPToolbarsCheckList& list)
+{
+    ToolbarListPlace place;
+    for (int i = 0; i < list.GetCount(); ++i)
+        place.rows.push_back((CQXPToolBar*)list.GetItemData(i));
+    place.nSelected = list.GetCurSel();
+    place.nTop = list.GetTopIndex();
+    return place;
+}
+
+// The present row for the old row nOld: the row of the same bar, else of the nearest old row after
+// it that is still listed, else of the nearest one before it. For example, when the selected bar
+// was deleted, the bar that followed it is found, or the one before it at the end of the list.
+int FindNearestRow(CQXPToolbarsCheckList& list, const std::vector<CQXPToolBar*>& rows, int nOld)
+{
+    int nOldCount = (int)rows.size();
+    if (nOld < 0 || nOld >= nOldCount)
+        return -1;
+    for (int i = nOld; i < nOldCount; ++i) {
+        int nItem = FindBarRow(list, rows[i]);
+        if (nItem >= 0)
+            return nItem;
+    }
+    for (int i = nOld - 1; i >= 0; --i) {
+        int nItem = FindBarRow(list, rows[i]);
+        if (nItem >= 0)
+            return nItem;
+    }
+    // None of the old bars is listed any more: the old index is clamped to the new length. An
+    // empty list gives -1, which means no row.
+    return std::min(nOld, list.GetCount() - 1);
+}
+
+// Selects and scrolls the refilled list as it was. Without an old selection none is made.
+void RestorePlace(CQXPToolbarsCheckList& list, const ToolbarListPlace& place)
+{
+    list.SetCurSel(FindNearestRow(list, place.rows, place.nSelected));
+    int nTop = FindNearestRow(list, place.rows, place.nTop);
+    if (nTop >= 0)
+        list.SetTopIndex(nTop);
+}
+} // namespace
+
 CQXPCustomizeToolbarsPage::CQXPCustomizeToolbarsPage(CQXPCustomizeSheet* pSheet)
     : CPropertyPage(QX_IDD_CUSTOMIZE_TOOLBARS), m_pSheet(pSheet)
 {
@@ -112,47 +212,35 @@
 
 void CQXPCustomizeToolbarsPage::RefreshList()
 {
-    // The selection and scroll position are saved first, because ResetContent clears both.
-    int nSelected = m_list.GetCurSel();
-    int nTop = m_list.GetTopIndex();
+    // The selection and scroll position are saved first, because ResetContent clears both. They
+    // are saved with the bars of the rows, so that they follow a bar to its new row.
+    ToolbarListPlace place = RememberPlace(m_list);
     m_list.ResetContent();
     CQXPCommandBars* pBars = m_pSheet->GetCommandBars();
     for (int i = 0; pBars != NULL && i < pBars->GetCount(); ++i) {
         CQXPToolBar* pBar = pBars->GetAt(i);
-        // A bar is listed only if it is customizable, flagged for this dialog, and either
-        // closeable or already visible. A hidden bar that cannot be closed never appears, so the
-        // user could not show it from here.
-        if (pBar == NULL || !pBar->IsCustomizable() || !pBar->m_bCustomizeDialogPresent ||
-            !(pBar->m_bCloseable || pBar->IsVisible()))
-            continue;
-        int nItem = m_list.AddString(pBar->GetTitle());
-        // The item data is the bar's index in the manager. It stays valid only until bars are
-        // added or removed, which is why New, Delete and Reset all call RefreshList.
-        m_list.SetItemData(nItem, (DWORD_PTR)i);
-        m_list.SetCheck(nItem, pBar->IsVisible() ? 1 : 0);
-    }
-    // The old selection is clamped to the new length. For example, selection 4 with 3 rows left
-    // becomes 2. An empty list gives -1, which means no selection.
-    if (nSelected >= m_list.GetCount())
-        nSelected = m_list.GetCount() - 1;
-    m_list.SetCurSel(nSelected);
-    if (nTop >= 0 && nTop < m_list.GetCount())
-        m_list.SetTopIndex(nTop);
+        if (IsListedBar(pBar))
+            AddBarRow(m_list, pBar);
+    }
+    RestorePlace(m_list, place);
     OnSelChange();
 }
 
 CQXPToolBar* CQXPCustomizeToolbarsPage::GetSelectedBar() const
 {
-    int nItem = m_list.GetCurSel();
-    CQXPCommandBars* pBars = m_pSheet->GetCommandBars();
-    if (nItem < 0 || pBars == NULL)
-        return NULL;
-    return pBars->GetAt((int)m_list.GetItemData(nItem));
+    return BarOfRow(m_list, m_list.GetCurSel(), m_pSheet->GetCommandBars());
 }
 
 void CQXPCustomizeToolbarsPage::OnSelChange()
 {
     CQXPToolBar* pBar = GetSelectedBar();
+    // A selected row without a bar stands for one that left the manager after the last refresh.
+    // RefreshList drops the row and ends in a call of this method; its rows all have their bars,
+    // so that call goes on to the buttons.
+    if (pBar == NULL && m_list.GetCurSel() >= 0) {
+        RefreshList();
+        return;
+    }
     // Built-in bars can only be reset; custom bars can only be renamed or deleted.
     BOOL bBuiltIn = pBar != NULL && pBar->m_bBuiltIn;
     // A button that goes off with the focus hands it to the list.
@@ -169,16 +257,19 @@
     CQXPCommandBars* pBars = m_pSheet->GetCommandBars();
     if (nItem < 0 || pBars == NULL)
         return;
-    CQXPToolBar* pBar = pBars->GetAt((int)m_list.GetItemData(nItem));
-    if (pBar == NULL)
-        return;
+    CQXPToolBar* pBar = BarOfRow(m_list, nItem, pBars);
+    if (pBar == NULL) {
+        // The row's bar has left the manager, so there is nothing to show or hide and the row goes.
+        RefreshList();
+        return;
+    }
     if (pBar->m_bCloseable) {
         pBar->SetVisible(m_list.GetCheck(nItem) != 0);
         pBars->RecalcFrameLayout();
     } else {
         // A bar that cannot be closed gets its check box put back to its real visibility, so the
         // click has no effect.
-        m_list.SetCheck(nItem, pBar->IsVisible() ? 1 : 0);
+        ShowBarVisibility(m_list, nItem, pBar);
     }
 }
 
@@ -188,14 +279,14 @@
     CQXPNewToolbarDlg dlg(m_pSheet, pBars);
     if (dlg.DoModal() != IDOK)
         return;
-    // The dialog supplies the name and bar ID. After the rebuild, the loop finds the new bar's row
-    // and selects it, and only then is the site told about the bar.
+    // The dialog supplies the name and bar ID. The rebuilt list keeps the old selection, so the
+    // new bar's row is selected after it, and only then is the site told about the bar.
     CQXPToolBar* pBar = pBars->AddCustomBar(dlg.m_strName, dlg.m_nBarID, FALSE);
     RefreshList();
     if (pBar != NULL) {
-        for (int i = 0; i < m_list.GetCount(); ++i)
-            if (pBars->GetAt((int)m_list.GetItemData(i)) == pBar)
-                m_list.SetCurSel(i);
+        int nItem = FindBarRow(m_list, pBar);
+        if (nItem >= 0)
+            m_list.SetCurSel(nItem);
         OnSelChange();
         CWnd* pSite = m_pSheet->GetSite();
         if (pSite != NULL)
@@ -212,16 +303,9 @@
     if (dlg.DoModal() != IDOK)
         return;
     pBar->SetTitle(dlg.m_strName);
-    int nItem = m_list.GetCurSel();
-    int nCheck = m_list.GetCheck(nItem);
-    DWORD_PTR dwData = m_list.GetItemData(nItem);
-    // The list box cannot change a row's text, so the row is deleted and inserted again at the
-    // same index, keeping its check state and bar index.
-    m_list.DeleteString((UINT)nItem);
-    m_list.InsertString(nItem, dlg.m_strName);
-    m_list.SetItemData(nItem, dwData);
-    m_list.SetCheck(nItem, nCheck);
-    m_list.SetCurSel(nItem);
+    // The list box cannot change a row's text, so the list is rebuilt with the new title. The
+    // selection follows the renamed bar to its row.
+    RefreshList();
 }
 
 void CQXPCustomizeToolbarsPage::OnDelete()
